The touch step tests claim more than they check. The refusal case is named as proving that a bad step stops the run before anything happens, yet its file holds only the bad step and the test never looks at standard output. Only one wrong field is tried. On the keyboard side, the test presses only a key that the bar takes during a slide. Please prove that bad steps are refused before the application starts or an earlier step runs, across several steps' fields, and pin down which keys are swallowed, delivered and offered to the bar.

The refusal check sits at the end of the test about devices coming and going. It writes a scenario with no apps and a single slide step whose path point holds a string, expects `kExitBadInput`, and looks for `steps[0].path` in the error text. The test's name promises that bad steps are refused before anything runs, and nothing in those lines checks that part of the promise.

The cause is the shape of the bad file. Its bad step is also its first step, so no earlier step could have run. A runner that read each step only when it reached it would give the same exit status and the same message. The test also sets no app starter and never reads `out`, so it would not notice if the application had been started first.

To make the claim testable, the bad step needs a good one in front of it. A scroll with `deltaY` of -4 suits this, because the slide test already shows that a scroll step leaves a `scrollEvent` line in the log. If the scroll runs before the bad step is noticed, that name appears in standard output. A starter that only sets a flag covers the other half: the flag must still be false when the run returns.

The good step has to be good in the scene it runs in. The present bad file has no apps and no trackpads section, and I don't want the result to depend on whether a scroll needs simulated hardware in place. So the refusal should use the same scene as the other tests, with the Editor app, the settings and the two devices. Then the only difference from a valid scenario is the one bad field.

That scene text is currently written inside `run`. Copying it into a second helper would leave two versions to keep in step, so I move the writing into `writeScenario`, which returns the path, and `run` calls it with the same `steps` and `extra`. The comment about how `extra` is pasted still stands directly above the text it describes, and `run` keeps its signature and default argument.

The refusal itself becomes a helper that takes one bad step, places it after the scroll, checks the exit status, the flag and the output, and returns the error text. The caller then checks only which field is named. Since the scroll now occupies index 0, the bad step is at index 1, so the expected text becomes `steps[1].path` instead of `steps[0].path`. The original input, `[[0.3, "x"]]`, stays as the first case, so that check is kept in a stronger form.

With a helper, trying more fields costs one line each. I choose values that are plainly of the wrong type: `"three"` for `fingers`, `"no"` for `lift`, a one-element list for `at`, `"Q"` for `keyCode`, `"down"` for `deltaY` and the number 7 for an attached trackpad's `name`. The scenario field reader documents that a wrong type is a problem reported with the field's path, so these expectations rest on a stated contract. I leave out values whose accepted range I would have to guess, such as very large finger counts.

I check that `out` lacks `scrollEvent` and do not require it to be empty. The runner's description says that nothing runs after a failed load, so empty output is probably what happens. Still, the point being tested is that the earlier step did not run, and looking for that step's own event states this directly.

Refusals also deserve their own test. Joined to the device test, a failure there could come from either subject, and the name has to describe both. The device test keeps its three count checks and becomes `DevicesComeAndGo`; the refusals take over the second half of the old name.

The keyboard side has a similar gap. The fixture's `onForwardedKeyDown` answers true for 12, 13 and 53, but the slide test presses only 12, and only while the gesture is open. If the monitor swallowed every key during a gesture, whatever the bar answered, the slide test would still see its five `swallowed` results followed by `delivered`. The answer false is never exercised by that test's keys.

A new test covers this with four single presses. Key 12 is pressed before the slide, keys 0 and 13 while three fingers are still down, and key 12 again after the lift. The expected results are `delivered`, `delivered`, `swallowed`, `delivered`. Key 0 is delivered because the callback returns false for it, and the two presses of 12 are delivered because no gesture is active, even though the callback would have taken that key.

The results alone don't show whether the bar was asked. A key outside a gesture could be offered, have its answer ignored, and still be delivered. So the callback now records each code in `forwarded` before answering as it does today. For the four presses above the list must be 0 and 13: both presses during the gesture are offered, and neither press outside it is.

The same record sharpens the slide test. There, key 12 with `repeats` 3 accounts for four of the five swallowed events, the scroll being the other. The monitor documents that repeats of a key the bar took are swallowed without another call, so `forwarded` must hold a single 12. Under the present lines, a monitor that asked the bar four times would pass unnoticed; with the new check the list would read 12, 12, 12, 12 and fail.

Both keyboard tests need the outcome of each scroll and key event, so the loop that collects them moves into a `results` helper on the fixture, with the same two event names and the same field. The six expected values in the slide test stay as they are. The fixture comment gains a mention of the recorded codes, and the comment on the callback no longer ties the handled codes to the slide test alone. The table of bad steps uses `std::pair`, so `<utility>` joins the includes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 
 // Fixture for running touch steps through the scenario runner; every test sees one editor app, the
 // settings fingerCount 3 and triggerStyle immediateHorizontalSlide, a built-in trackpad and a
-// multitouch mouse, and `lines` keeps every parsed log line in order.
+// multitouch mouse; `lines` keeps every parsed log line in order, and `forwarded` every key code
+// the monitor offered to the bar.
 class TouchStepsTest : public TrackpadTest {
 protected:
-    // Runs a scenario whose steps are given; returns the event names of the log in order.
-    std::vector<std::string> run(const std::string& steps, const std::string& extra = "") {
+    // Writes a scenario of the fixture's scene with the given steps; returns the file's path.
+    std::filesystem::path writeScenario(const std::string& steps, const std::string& extra = "") {
         // `extra` is pasted right after the closing brace of "trackpads", so it must be empty or
         // start with a comma and hold whole key/value pairs.
         const auto path = scratch / "touch_steps_scenario.json";
@@ -34,6 +36,11 @@
             "settings": {"fingerCount": 3, "triggerStyle": "immediateHorizontalSlide"},
             "trackpads": {"devices": [{"name": "Built-in Trackpad"}, {"name": "Magic Mouse", "kind": "mouse"}]})"
                             << extra << R"(, "steps": )" << steps << "}";
+        return path;
+    }
+    // Runs a scenario whose steps are given; returns the event names of the log in order.
+    std::vector<std::string> run(const std::string& steps, const std::string& extra = "") {
+        const auto path = writeScenario(steps, extra);
         ScenarioRunner runner;
         // Touch steps must be registered before run, or "slide", "lift" and the device steps are
         // unknown to the runner.
@@ -55,9 +62,12 @@
                 })
                 .store(bag);
             m.isAccessibilityTrusted = [] { return true; };
-            // Only key codes 12, 13 and 53 count as handled; the slide test's key 12 depends on
+            // Only key codes 12, 13 and 53 count as handled; the tests that press keys depend on
             // this.
-            m.onForwardedKeyDown = [](int code) { return code == 12 || code == 13 || code == 53; };
+            m.onForwardedKeyDown = [this](int code) {
+                forwarded.push_back(code);
+                return code == 12 || code == 13 || code == 53;
+            };
             m.start();
         });
         std::ostringstream out, err;
@@ -80,7 +90,31 @@
         return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
 
+    // What became of each scroll and key event, in the order sent.
+    std::vector<std::string> results() const {
+        std::vector<std::string> found;
+        for (const auto& l : lines)
+            if (l["event"] == "scrollEvent" || l["event"] == "keyDown") found.push_back(l["result"]);
+        return found;
+    }
+    // Runs a scenario that must be refused for `badStep`; returns what standard error says. A good
+    // scroll stands before the bad step, so its event would be logged if steps were checked only
+    // when their turn came.
+    std::string refusal(const std::string& badStep) {
+        const auto path = writeScenario(R"([{"do": "scroll", "deltaY": -4}, )" + badStep + "]");
+        ScenarioRunner runner;
+        platform::sim::registerTouchSteps(runner.registry());
+        bool started = false;
+        runner.setAppStarter([&started](platform::sim::StepContext&) { started = true; });
+        std::ostringstream out, err;
+        EXPECT_EQ(runner.run(path.string(), scratch / "out", out, err), ScenarioRunner::kExitBadInput) << badStep;
+        EXPECT_FALSE(started) << badStep;
+        EXPECT_EQ(out.str().find("scrollEvent"), std::string::npos) << badStep;
+        return err.str();
+    }
+
     std::vector<nlohmann::json> lines;
+    std::vector<int> forwarded;
     std::string error;
     const quillmar::testing::ScratchFolder scratch{"touch-steps"};
 };
@@ -99,20 +133,34 @@
     EXPECT_GT(count(events, "gestureScrub"), 5);
     EXPECT_EQ(count(events, "gestureCommit"), 1);
     EXPECT_EQ(count(events, "fingersSlid"), 1);
-    std::vector<std::string> results;
-    for (const auto& l : lines)
-        if (l["event"] == "scrollEvent" || l["event"] == "keyDown") results.push_back(l["result"]);
-    EXPECT_EQ(results, (std::vector<std::string>{"swallowed", "swallowed", "swallowed", "swallowed", "swallowed",
-                                                 "delivered"}));
+    EXPECT_EQ(results(), (std::vector<std::string>{"swallowed", "swallowed", "swallowed", "swallowed", "swallowed",
+                                                   "delivered"}));
+    // The repeats are swallowed without asking the bar again.
+    EXPECT_EQ(forwarded, (std::vector<int>{12}));
     // The commit comes with the lift, after the keys.
     const auto lastKey = std::find(events.rbegin(), events.rend(), "keyDown");
     const auto commit = std::find(events.rbegin(), events.rend(), "gestureCommit");
     EXPECT_LT(commit - events.rbegin(), lastKey - events.rbegin());
 }
 
+// The bar takes key 12 but not key 0: outside the gesture it is not even asked, and during the
+// gesture a key it declines still reaches the app.
+TEST_F(TouchStepsTest, OnlyKeysTheBarTakesDuringTheGestureAreSwallowed) {
+    run(R"([
+        {"do": "key", "keyCode": 12},
+        {"do": "slide", "fingers": 3, "path": [[0.3, 0.5], [0.6, 0.5]], "seconds": 0.2, "lift": false},
+        {"do": "key", "keyCode": 0},
+        {"do": "key", "keyCode": 13},
+        {"do": "lift"},
+        {"do": "key", "keyCode": 12}
+    ])");
+    EXPECT_EQ(results(), (std::vector<std::string>{"delivered", "delivered", "swallowed", "delivered"}));
+    EXPECT_EQ(forwarded, (std::vector<int>{0, 13}));
+}
+
 // With the built-in trackpad detached only the mouse is left, so the first slide is skipped; after
 // the new trackpad's attach and half a second, the second slide runs as a full gesture.
-TEST_F(TouchStepsTest, DevicesComeAndGoAndBadStepsAreRefusedBeforeAnythingRuns) {
+TEST_F(TouchStepsTest, DevicesComeAndGo) {
     auto events = run(R"([
         {"do": "detachTrackpad", "name": "Built-in Trackpad"},
         {"do": "advance", "seconds": 0.5},
@@ -124,16 +172,24 @@
     EXPECT_EQ(count(events, "stepSkipped"), 1);  // only the mouse is left
     EXPECT_EQ(count(events, "gestureStart"), 1);
     EXPECT_EQ(count(events, "gestureCommit"), 1);
+}
 
-    // A fresh runner for the bad file: its point holds a string, so the run must stop with
-    // kExitBadInput and an error that names the field's JSON path.
-    ScenarioRunner runner;
-    platform::sim::registerTouchSteps(runner.registry());
-    const auto path = scratch / "bad_touch_steps.json";
-    std::ofstream(path) << R"({"apps": [], "steps": [{"do": "slide", "path": [[0.3, "x"]]}]})";
-    std::ostringstream out, err;
-    EXPECT_EQ(runner.run(path.string(), scratch / "out", out, err), ScenarioRunner::kExitBadInput);
-    EXPECT_NE(err.str().find("steps[0].path"), std::string::npos) << err.str();
+// Each step has one field of the wrong type, and the error must name that field's JSON path; the
+// bad step is the second of its scenario.
+TEST_F(TouchStepsTest, BadStepsAreRefusedBeforeAnythingRuns) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"do": "slide", "path": [[0.3, "x"]]})", "path"},
+        {R"({"do": "slide", "path": [[0.3, 0.5], [0.6, 0.5]], "fingers": "three"})", "fingers"},
+        {R"({"do": "slide", "path": [[0.3, 0.5], [0.6, 0.5]], "lift": "no"})", "lift"},
+        {R"({"do": "touch", "at": [0.5]})", "at"},
+        {R"({"do": "key", "keyCode": "Q"})", "keyCode"},
+        {R"({"do": "scroll", "deltaY": "down"})", "deltaY"},
+        {R"({"do": "attachTrackpad", "name": 7})", "name"},
+    };
+    for (const auto& [step, field] : cases) {
+        const std::string said = refusal(step);
+        EXPECT_NE(said.find("steps[1]." + field), std::string::npos) << step << "\n" << said;
+    }
 }
 
 }  // namespace
